The tests for the colour helpers and the gradient parser check too few inputs. The hue shift starts only from red or grey, so no case turns a colour past the full circle. The saturation change is tried only at 100, 0 and -100. System colours are not tested. In the parser test the second colour of a segment is not compared, nor is a percent below 0 or too large for a byte. Add cases for these, and for the conversions at yellow, cyan, blue and magenta. The existing checks stay and the library does not change.

The hue cases are the clearest gap. The rows next to the offset of -480 start from red or from a grey. Red has hue 0, so the turned hue equals the reduced offset: -480 and -120 both become 240, and the result is blue. The sum of hue and offset therefore stays below 360 in those rows. They show that the offset is wrapped, but not that the sum is.

A version of ShiftColorHue that reduced the offset and then passed the plain sum on would satisfy those rows. Magenta exposes it: its hue is 300, and an offset of 120 gives 420, which has to come out as hue 60, so the expected colour is yellow. Blue turned by 120 lands on exactly 360, which counts as 0 and must give red. I want both rows, because 360 is the boundary and 420 is beyond it, and code can handle one without the other.

I also add a paler red, (200, 100, 100), turned by 120. Its value is 200/255 and its saturation is 0.5, so the expected result is (100, 200, 100). The coloured rows beside it use only channels of 0 and 255, which cannot show whether saturation and value survive the turn. The result is rounded to whole channels, so a tiny floating-point error around 200 or 100 does no harm. The loop under the table already prints the offset and needs no change.

For the two conversions I add a table of yellow, cyan, blue and magenta at hues 60, 180, 240 and 300. Each row is checked in both directions, so a swapped channel in one sector cannot be hidden by the same swap in the other function. These colours have value 1 and saturation 1, and their channels are 0 or 255, so rounding plays no part. I prefer literal expectations to a bare round trip, since a round trip passes when both functions are wrong in matching ways.

System colours need their own test. RgbToHsv and ShiftColorHue both promise to resolve such a colour first, and the value of clHighlight is negative, with 13 in its low byte. Read without the lookup, it would look like a very dark, fully saturated red. The actual colour depends on the desktop scheme, so I cannot write it as a literal. Instead I resolve it with vcl::ColorToRGB and require the same result for the name and for the resolved value. That needs the header vcl/graphics/colours.h, which I include directly because the test now uses its names. I use clHighlight because it is probably not grey in an ordinary scheme, so the turn by 120 has something to change. I leave ChangeColorSaturation out of this test, because its contract does not mention system colours.

The saturation checks use the amounts 100, 0 and -100. These are the full move to the mean, no move, and the doubled distance. Code that looked only at the sign of the amount would pass all three. With (90, 60, 30) the mean is 60 and the distances are 30, 0 and 30. An amount of 50 must give (75, 60, 45), and -50 must give (105, 60, 15). I chose these channels because the mean and the half distances are whole numbers and no result leaves the range 0 to 255. A grey is its own mean, so doubling its distance at -100 must leave (128, 128, 128) alone.

In the parser test, the first segment is compared by Color1, Percent and Mode, while the second is compared by Percent. Color2 is not compared next to them, so a parser that put Color1 into both members would pass these checks. The expected values follow from the field order: Color2 of the first segment is 15132390, and the second segment has 15132390, 15592941 and mode 1. I add these comparisons to the existing test, because the parsed array is already there.

The percent limit is checked beside them with 135, which becomes 100. But Percent is a uint8_t, and 135 fits into a byte. If the number were narrowed before it was limited, 300 would turn into 44 and pass through as a valid share. In the same way, -5 would turn into 251 and end at 100 instead of 0. The contract limits the number itself, so the new cases expect 100 for 300 and 0 for -5. A percent of exactly 100 must stay 100.

The last row in that table has -7 as the second colour and expects Color2 to be 0, with Color1 still 1 and the percent still 50. All four rows share one array, and the size is asserted to be 1 after each call. This also pins down that a call replaces the earlier segments and does not append to them. I use ASSERT_EQ there because the lines after it index a[0]. Each check prints its input text, so a failure names the row.

I considered folding everything into the existing tests, but separate tests for the pure hues, the system colours and the limits give failures that say what broke. Nothing outside the tests has to change, since the expectations follow from the documented contracts and from the arithmetic above. What remains to be checked is that the test program links ColorToRGB. It probably does, because the hue code has to resolve system colours as well.

@@ -7,6 +7,7 @@
 
 #include "skin/engine/colour_hsv.h"
 #include "skin/engine/gradient_data.h"
+#include "vcl/graphics/colours.h"
 #include "vcl/runtime/exceptions.h"
 
 using namespace skin;
@@ -35,6 +36,39 @@
   EXPECT_DOUBLE_EQ(hsv.Value, 0);
 }
 
+TEST(ColourHsv, ConvertsTheOtherPureHuesBothWays) {
+  struct Case {
+    int hue;
+    vcl::TColor colour;
+  } cases[] = {
+      {60, ColourRgb(255, 255, 0)},
+      {180, ColourRgb(0, 255, 255)},
+      {240, ColourRgb(0, 0, 255)},
+      {300, ColourRgb(255, 0, 255)},
+  };
+  // The channels are all 0 or 255, so no rounding is involved.
+  for (const Case& c : cases) {
+    EXPECT_EQ(HsvToRgb(1, 1, c.hue), c.colour) << c.hue;
+    TsHsv hsv;
+    RgbToHsv(c.colour, hsv);
+    EXPECT_EQ(hsv.Hue, c.hue);
+    EXPECT_DOUBLE_EQ(hsv.Saturation, 1) << c.hue;
+    EXPECT_DOUBLE_EQ(hsv.Value, 1) << c.hue;
+  }
+}
+
+TEST(ColourHsv, ResolvesASystemColourFirst) {
+  // The desktop's scheme decides the RGB value, so the expected results come from ColorToRGB.
+  const vcl::TColor rgb = vcl::ColorToRGB(vcl::clHighlight);
+  TsHsv named, resolved;
+  RgbToHsv(vcl::clHighlight, named);
+  RgbToHsv(rgb, resolved);
+  EXPECT_EQ(named.Hue, resolved.Hue);
+  EXPECT_DOUBLE_EQ(named.Saturation, resolved.Saturation);
+  EXPECT_DOUBLE_EQ(named.Value, resolved.Value);
+  EXPECT_EQ(ShiftColorHue(120, vcl::clHighlight), ShiftColorHue(120, rgb));
+}
+
 TEST(ColourHsv, ShiftsTheHueByAnyOffset) {
   struct Case {
     int offset;
@@ -46,6 +80,9 @@
       {-120, ColourRgb(255, 0, 0), ColourRgb(0, 0, 255)},        // a negative offset turns the other way
       {240, ColourRgb(255, 0, 0), ColourRgb(0, 0, 255)},
       {-480, ColourRgb(255, 0, 0), ColourRgb(0, 0, 255)},
+      {120, ColourRgb(0, 0, 255), ColourRgb(255, 0, 0)},        // 240 + 120 is a full circle
+      {120, ColourRgb(255, 0, 255), ColourRgb(255, 255, 0)},    // 300 + 120 passes it, to 60
+      {120, ColourRgb(200, 100, 100), ColourRgb(100, 200, 100)},  // saturation and value stay
   };
   // The offset wraps modulo 360. -480 and -120 both equal 240, so red turns to blue.
   for (const Case& c : cases) EXPECT_EQ(ShiftColorHue(c.offset, c.in), c.out) << c.offset;
@@ -57,6 +94,11 @@
   EXPECT_EQ(ChangeColorSaturation(ColourRgb(255, 0, 0), 100), ColourRgb(85, 85, 85));
   EXPECT_EQ(ChangeColorSaturation(ColourRgb(255, 0, 0), 0), ColourRgb(255, 0, 0));
   EXPECT_EQ(ChangeColorSaturation(ColourRgb(100, 50, 0), -100), ColourRgb(150, 50, 0));  // distance doubled, limited
+  // The mean is 60 and the outer channels are 30 away from it; half of that is 15.
+  EXPECT_EQ(ChangeColorSaturation(ColourRgb(90, 60, 30), 50), ColourRgb(75, 60, 45));
+  EXPECT_EQ(ChangeColorSaturation(ColourRgb(90, 60, 30), -50), ColourRgb(105, 60, 15));
+  // A grey is its own mean, so there is no distance to double.
+  EXPECT_EQ(ChangeColorSaturation(ColourRgb(128, 128, 128), -100), ColourRgb(128, 128, 128));
 }
 
 TEST(ColourHsv, ExchangesRedAndBlue) {
@@ -79,6 +121,10 @@
   EXPECT_EQ(a[0].Color1, 12632256);
   EXPECT_EQ(a[0].Percent, 62);
   EXPECT_EQ(a[0].Mode, 1);
+  EXPECT_EQ(a[0].Color2, 15132390);
+  EXPECT_EQ(a[1].Color1, 15132390);
+  EXPECT_EQ(a[1].Color2, 15592941);
+  EXPECT_EQ(a[1].Mode, 1);
   // The second segment's 135 is held to 100.
   EXPECT_EQ(a[1].Percent, 100);  // limited
   ParseGradientData("", a);
@@ -90,4 +136,25 @@
   EXPECT_THROW(ParseGradientData("x;1;2;3;4", a), vcl::EConvertError);
 }
 
+TEST(GradientData, LimitsThePercentAndTheSecondColour) {
+  struct Case {
+    const char* text;
+    int color1, color2, percent;
+  } cases[] = {
+      {"1;2;100;0;0", 1, 2, 100},
+      {"1;2;300;0;0", 1, 2, 100},  // more than a byte holds
+      {"1;2;-5;0;0", 1, 2, 0},
+      {"1;-7;50;0;0", 1, 0, 50},
+  };
+  // The cases share the array, so each call has to replace the segment of the one before.
+  TsGradArray a;
+  for (const Case& c : cases) {
+    ParseGradientData(c.text, a);
+    ASSERT_EQ(a.size(), 1u) << c.text;
+    EXPECT_EQ(a[0].Color1, c.color1) << c.text;
+    EXPECT_EQ(a[0].Color2, c.color2) << c.text;
+    EXPECT_EQ(a[0].Percent, c.percent) << c.text;
+  }
+}
+
 }  // namespace
